The parLot test always acts on the first document of the run and always reads the documents in the order they were converted. A mistake about the second or third document would go unseen, and so would one that shows only when texts are taken in another order. Extend the rows so that the first, middle or last document can be the one re-read, changed, or simply read first. Also cover a changed file whose own conversion runs out of time, a new run after the texts are forgotten, and the other documents after forgetting.

The parLot test copies three fixtures, cv2pages.doc, cadres.doc and cv.doc, to a.doc, b.doc and c.doc. It prepares them with PreparerParLot, lets something happen, then reads them with LireDocParWord. A row says what happens through entre, how long a conversion alone may take through delai, and which text is expected through lu. Every event hits chemins.at(0), and after it, except in the "oublier" row, the test reads b and then c. The position of the document is therefore fixed in the body, and a row has no way to vary it.

That matters because the order of reading equals the order of conversion in all four rows. Imagine a reader that looks only at the head of the prepared list and uses it when the path matches. It passes "taken from the run", since a, b and c are asked for in turn. It passes "taken once" too: the second reading of a meets b at the head, falls back to a conversion alone with 1 ms, and gives the empty string that the row expects. The header promises that LireDocParWord takes each text so made, not the next one, and the present rows cannot tell the two apart.

The fix is to make the document a column. I add cible, the place in the run of the document that is read first and that the event happens to. The body then works on premier, which is chemins.at(cible), and reads the two others in a loop that skips cible. With cible at 2 the last document is taken first, and the head-of-list reader asks for c while a is at the head, gets nothing in 1 ms, and fails the comparison.

I consider leaving parLot alone and writing a second test for the other positions. That would repeat the copying, the reference texts in m_seuls and the preparation, and the events would exist twice. The data table is already how this test describes its cases, so a column is the smaller and clearer step. The cost is one run of the word processor per row, two in the "refaire" row, plus a conversion alone in the three rows that allow 120000 ms. I find that acceptable, because m_seuls is still filled once for every row.

The lu column changes with it. Today it is the letter "a" or "b", mapped to m_seuls by a nested conditional, and there is no way to expect the text of c. I turn it into the place of the expected document, with -1 for no text at all. The comparison then becomes a single lookup in m_seuls or an empty QString, and the local variable named attendu, which hides the function of the same name, goes away.

Take the case of a changed last file. Under the present lines no row can express it: "changer" removes a.doc and copies b.doc over it, and c.doc is only ever read untouched. Under the new lines the row has cible 2, "changer", 120000 and lu 1. The file c.doc now holds a copy of b.doc, its reading must equal m_seuls.at(1), and then a and b must still come from the run with 1 ms.

The replacement document has to have a different text, otherwise a stale answer would look right. For the first and the last document I copy b, and for the middle one I copy a. The test already checks that the texts of a and b differ; I add the same check for b and c, because the last row relies on it. The two fixtures are a document with text frames and a CV, so I expect that check to hold, and if a fixture ever changes it says so plainly.

A second gap concerns the delay. The only row with a changed file grants 120000 ms, so the conversion alone succeeds. A reader that noticed the change, failed to convert, and then handed out the old text of the run would pass. I add rows with "changer", a delay of 1 and lu at -1, for the first and the last document. With the first, a.doc holds b's bytes, no conversion can finish in 1 ms, and the only correct answer is the empty string, not m_seuls.at(0).

Forgetting is also checked too narrowly. In the "oublier" row the present code reads a and expects nothing, then skips b and c altogether because of the condition on entre. An OublierLot that dropped only one text would pass. I replace that condition by a column, reste, which says whether the others still come from the run. It is false only for the forgotten row, where b and c are now read with 1 ms and must give the empty string as well.

Once forgetting is checked in full, it is worth pinning that it is not final. A new event, "refaire", calls OublierLot, restores 120000 ms, prepares the same three files again and expects 3, then puts the row's delay back. The restoration matters: delai is already set to 1 before the event, and a run of the word processor given 1 ms would convert nothing. After that, the document named by cible and the two others must be read from the new run. I expect this to hold, since the test already ends each row with OublierLot and the next row prepares its files again.

I keep the 1 ms technique as it is. The comment above the test explains it: a conversion alone given 1 ms fails, so a text read under that limit came from the run. The loop over the other documents keeps that limit for every row, including the three changed ones where the first reading had 120000 ms. Reading them after a failed or a successful conversion alone also shows that such a conversion leaves the prepared texts in place.

Replacing a file now happens in two places, the initial copies and the "changer" event, and they do not treat a failed removal alike. The first ignores the result of QFile::remove, because the file may not be there, while the second checks it. I put both behind one small function in the anonymous namespace that removes the target only when it exists and reports a failed removal or copy. Both callers wrap it in QVERIFY, so the check on the removal in the changed case is kept.

No present case is lost. The four rows survive with the first document as their target, the same delays and the same expected texts, although the names of all but the forgotten row now say which document they concern. The preparation with the absent file at the end of the list stays, and so does its expected count of 3. The final OublierLot stays too, so that a row that passes leaves nothing for the next.

Two comments need care. The one above parLot_data has to explain that a row picks the document read first and that the others follow. The one on m_seuls should say that its order is the order of the run, because cible and lu are now used as positions in it. Nothing outside the test changes: the functions called on the reader are the ones it already calls, with the same kinds of arguments.

@@ -34,6 +34,13 @@
     if (f.open(QIODevice::ReadOnly) && QString::fromLocal8Bit(f.readAll()).contains(texte)) ++n;
   }
   return n;
+}
+
+// Makes `chemin` a copy of `source`, in place of the file it may already name. False when
+// the old file cannot be removed or the new one cannot be written.
+bool remplacer(const QString &source, const QString &chemin) {
+  if (QFile::exists(chemin) && !QFile::remove(chemin)) return false;
+  return QFile::copy(source, chemin);
 }
 
 }  // namespace
@@ -235,52 +242,75 @@
   // Documents converted by one run of the word processor: each text as its conversion alone
   // gives it, taken once; a file changed since the run, or texts forgotten, are converted
   // alone again. A conversion alone given 1 ms fails: a text read then came from the run.
+  // Each row picks the document that the event happens to and that is read first; the two
+  // others are read after it, so the texts are not always taken in the order of the run.
   void parLot_data() {
-    QTest::addColumn<QString>("entre");  // what happens between the run and the reading of a
-    QTest::addColumn<int>("delai");      // the time a conversion alone has when a is read
-    QTest::addColumn<QString>("lu");     // a's text: "a", "b" (the file now holds b's) or none
-    QTest::newRow("taken from the run") << "" << 1 << "a";
-    QTest::newRow("taken once") << "relire" << 1 << "";
-    QTest::newRow("file changed since") << "changer" << 120000 << "b";
-    QTest::newRow("forgotten") << "oublier" << 1 << "";
+    QTest::addColumn<int>("cible");      // place in the run of the document read first
+    QTest::addColumn<QString>("entre");  // what happens between the run and that reading
+    QTest::addColumn<int>("delai");      // the time a conversion alone has at that reading
+    QTest::addColumn<int>("lu");         // place of the document whose text it gives, -1: none
+    QTest::addColumn<bool>("reste");     // whether the two others still come from a run
+    QTest::newRow("first taken from the run") << 0 << "" << 1 << 0 << true;
+    QTest::newRow("middle taken from the run") << 1 << "" << 1 << 1 << true;
+    QTest::newRow("last taken from the run") << 2 << "" << 1 << 2 << true;
+    QTest::newRow("first taken once") << 0 << "relire" << 1 << -1 << true;
+    QTest::newRow("middle taken once") << 1 << "relire" << 1 << -1 << true;
+    QTest::newRow("last taken once") << 2 << "relire" << 1 << -1 << true;
+    QTest::newRow("first file changed since") << 0 << "changer" << 120000 << 1 << true;
+    QTest::newRow("middle file changed since") << 1 << "changer" << 120000 << 0 << true;
+    QTest::newRow("last file changed since") << 2 << "changer" << 120000 << 1 << true;
+    QTest::newRow("first file changed, out of time") << 0 << "changer" << 1 << -1 << true;
+    QTest::newRow("last file changed, out of time") << 2 << "changer" << 1 << -1 << true;
+    QTest::newRow("forgotten") << 0 << "oublier" << 1 << -1 << false;
+    QTest::newRow("forgotten, then run again") << 0 << "refaire" << 1 << 0 << true;
   }
   void parLot() {
+    QFETCH(int, cible);
     QFETCH(QString, entre);
     QFETCH(int, delai);
-    QFETCH(QString, lu);
+    QFETCH(int, lu);
+    QFETCH(bool, reste);
     const QString d = m_env->nouveauDossier(QStringLiteral("lot"));
     const QStringList sources = {QStringLiteral("cv2pages.doc"), QStringLiteral("cadres.doc"),
                                  QStringLiteral("cv.doc")};
     QStringList chemins;
     for (qsizetype i = 0; i < sources.size(); ++i) {
       chemins << d + QStringLiteral("/%1.doc").arg(QChar(char16_t(u'a' + i)));
-      QFile::remove(chemins.last());
-      QVERIFY(QFile::copy(Support::fixture(QStringLiteral("documents/") + sources.at(i)),
-                          chemins.last()));
+      QVERIFY(remplacer(Support::fixture(QStringLiteral("documents/") + sources.at(i)),
+                        chemins.last()));
     }
     // Each text as a conversion alone gives it (made once for every row).
     if (m_seuls.isEmpty())
       for (const QString &c : std::as_const(chemins)) m_seuls << LireDocParWord(c);
     for (const QString &t : std::as_const(m_seuls)) QVERIFY(!t.isEmpty());
+    // A changed file takes the text of a neighbour: the neighbours' texts must differ.
     QVERIFY(m_seuls.at(0) != m_seuls.at(1));
+    QVERIFY(m_seuls.at(1) != m_seuls.at(2));
 
     QCOMPARE(PreparerParLot(chemins + QStringList{d + QStringLiteral("/absent.doc")}), 3);
     FixerDelaiConversion(delai);
-    if (entre == QLatin1String("relire")) QCOMPARE(LireDocParWord(chemins.at(0)), m_seuls.at(0));
+    const QString premier = chemins.at(cible);
+    if (entre == QLatin1String("relire")) QCOMPARE(LireDocParWord(premier), m_seuls.at(cible));
     if (entre == QLatin1String("oublier")) OublierLot();
+    if (entre == QLatin1String("refaire")) {
+      // The same files, unchanged, are converted again once their texts are forgotten.
+      OublierLot();
+      FixerDelaiConversion(120000);
+      QCOMPARE(PreparerParLot(chemins), 3);
+      FixerDelaiConversion(delai);
+    }
     if (entre == QLatin1String("changer")) {
-      QVERIFY(QFile::remove(chemins.at(0)));
-      QVERIFY(QFile::copy(chemins.at(1), chemins.at(0)));
-    }
-    const QString attendu = lu == QLatin1String("a")   ? m_seuls.at(0)
-                            : lu == QLatin1String("b") ? m_seuls.at(1)
-                                                       : QString();
-    QCOMPARE(LireDocParWord(chemins.at(0)), attendu);
-    // The others come from the run as their conversion alone gives them.
+      // The middle document takes the place of the first or the last, the first its place.
+      const int autre = cible == 1 ? 0 : 1;
+      QVERIFY(remplacer(chemins.at(autre), premier));
+    }
+    QCOMPARE(LireDocParWord(premier), lu < 0 ? QString() : m_seuls.at(lu));
+    // The others come from the run as their conversion alone gives them; once the run is
+    // forgotten, none of them has a text left.
     FixerDelaiConversion(1);
-    if (entre != QLatin1String("oublier")) {
-      QCOMPARE(LireDocParWord(chemins.at(1)), m_seuls.at(1));
-      QCOMPARE(LireDocParWord(chemins.at(2)), m_seuls.at(2));
+    for (qsizetype i = 0; i < chemins.size(); ++i) {
+      if (i == cible) continue;
+      QCOMPARE(LireDocParWord(chemins.at(i)), reste ? m_seuls.at(i) : QString());
     }
     OublierLot();
   }
@@ -328,7 +358,7 @@
 
  private:
   std::unique_ptr<Support::Environnement> m_env;
-  QStringList m_seuls;  // parLot's documents, each converted alone
+  QStringList m_seuls;  // parLot's documents, each converted alone, in the order of the run
 };
 
 QTEST_GUILESS_MAIN(TstLectureWord)
